In the multi-column book, a nonzero sum whose account code belongs to no column is dropped silently from the opening line and from the month-by-month form, so the balance looks wrong for no visible reason. Report such sums on standard error, leaving the book's figures unchanged.

Both places walk over sums keyed by level value and compare each value with the column codes through Matches. When no code matches, every pass of the inner loop hits continue, so the sum reaches neither m_arrAmounts nor m_dBalance. In the opening, ++groups still runs, so an opening line can appear with a balance that lacks the sum. In the monthly form, the group simply passes. Nobody who reads the book can tell that something is missing, or which code caused it. A likely cause is records on a sub-account that has no row in the account table.

The header documents that a record matching no column adds to no amount and to no balance, so I keep that rule and only make the omission traceable. Adding the sum to the balance anyway would change results that callers get today. Throwing an error would refuse a book that can be built now. A flag set inside the existing inner loop is enough to detect the case, and it avoids a second search through the codes. For the output I use std::fprintf to stderr, which needs no new dependency.

Take account "1001" with the single debit column "1001-01", and opening sums of 500 for "1001-01" and 120 for "1001-02". Today the opening balance is 500 and the 120 disappears silently. Afterwards the balance is still 500, and one message names the table, the account, the start month, "1001-02" and 120.00. In the monthly form, if month "04" has 200 on "1001-01" and -50 on "1001-02", the balance still moves by 200, and the message reports -50.00 for month 04.

A sum that cancels out takes nothing away from the balance, so I report only absolute values above 0.0001, which keeps rounding residue out of the output. A test should pin down that the lines are identical with and without an unmatched code, that an unmatched nonzero sum gives one message per level value (and per month in the monthly form), and that matched or zero sums give none.

@@ -242,14 +242,22 @@
     for (rs.Open(sql); !rs.IsEOF(); rs.MoveNext())
       byLevel[MultiColumnLevelValue(rs.m_strValue[0], account)] += LedgerValue(rs.m_dValue[0]);
     for (const auto& [value, sum] : byLevel) {
+      bool matched = false;
       for (int i = 0; i < n; ++i) {
         if (!Matches(value, codes[static_cast<std::size_t>(i)])) continue;
+        matched = true;
         // Assigned rather than added, which relies on a column matching at most one level value.
         // That holds while the column codes are direct sub-accounts, as the values are cut at that
         // same level.
         opening.m_arrAmounts[static_cast<std::size_t>(i)] = signs[static_cast<std::size_t>(i)] * sum;
         opening.m_dBalance += sum;
       }
+      // The sum is missing from the opening balance, and the book itself does not show it.
+      if (!matched && std::fabs(sum) > 0.0001)
+        std::fprintf(stderr,
+                     "multi-column book %s, account '%s': opening sum %.2f of '%s' before month %s "
+                     "matches no column\n",
+                     table.c_str(), account.c_str(), sum, value.c_str(), startMonth.c_str());
       ++groups;
     }
   }
@@ -447,14 +455,21 @@
     if (end) break;
     current = groups[g].month;
     const double sum = groups[g].sum;
+    bool matched = false;
     for (int i = 0; i < n; ++i) {
       const auto c = static_cast<std::size_t>(i);
       if (!Matches(groups[g].value, codes[c])) continue;
+      matched = true;
       // Level values are distinct within a month after the folding, so a column is set once per
       // month and assignment is enough.
       month.m_arrAmounts[c] = signs[c] * sum;
       month.m_dBalance += sum;
     }
+    // This form lists no records, so the message is the only sign of a sum left out.
+    if (!matched && std::fabs(sum) > 0.0001)
+      std::fprintf(stderr,
+                   "multi-column book %s, account '%s': month %s sum %.2f of '%s' matches no column\n",
+                   table.c_str(), account.c_str(), current.c_str(), sum, groups[g].value.c_str());
   }
 }
 
